The reconciliation list's tests leave out several awkward situations a user can reach. They do not cover a remembered bank that has since been deleted, choosing a bank or opening a statement that another station has just deleted, starting the first statement of a bank with an empty list while another bank has one open, or buttons used on a row that holds no statement. Please cover these cases, so that a regression which opens the wrong window, acts on a missing record or stays silent is caught. The list's behaviour must stay as it is.

The list sits between stored records and the windows that act on them, so its risky moments come when the two disagree. A bank id may be remembered for a bank that is gone, a row may still be shown although its record is deleted, or a row number may point at no statement. I want each of those moments tested, because a mistake there either opens a worksheet on the wrong bank or runs a procedure on a stale buffer.

I start with the remembered bank. The test just before the place I extend finishes with rememberBank followed by rememberedBankId returning zeta, and zeta still exists at that point. Nothing there says what happens when that id outlives its bank. The contract of open is that it chooses the remembered bank or the first one, so the fallback is defined behaviour and can be asserted exactly.

A concrete case makes the fallback visible. I add Zeta Savings, Alpha Trust and Middle Bank in that order, remember zeta, delete it, and open again with the remembered id. The expected banks are alpha and then Middle Bank, bankId is alpha, and the APbnk buffer holds "Alpha Trust". The third bank matters: Middle Bank is still there beside Alpha Trust, so a fallback to the newest record rather than the first name is not hidden by luck.

I also let the same test remember the bank again after the fallback. The stored id must then be alpha, otherwise each later opening would go through the fallback once more. At the start of the test I check that rememberedBankId is 0 while nothing has been remembered. This relies on the sandbox giving each test its own settings, which the fixture promises. No message is expected, since falling back is not an error.

For the deletions I want a real second station. Erasing through the list's own session is the shortest way, but that session shares its record buffers with the list, so the erase also changes which record is current there. That is not quite what happens when a colleague deletes the record. The fixture already offers station(), which gives a second session on the same files, so the deletion can happen without touching the buffers that the list is using.

Both a bank and a statement have to be deleted this way, and the steps are identical: put the id in the buffer, get by the primary key, erase. I therefore write one small template helper in ListTest, called deleteElsewhere, which takes a pointer to the identifier member and the id. The record type is deduced from the member pointer, and key 0 is the primary key of every file. The helper asserts both steps, so a deletion that silently fails cannot make a later check look meaningful.

Choosing a deleted bank is the next case. With Alpha Trust and Zeta Savings listed, the list opens on the first, and zeta is then deleted elsewhere. Calling select(1) must show "Unable to get APbnk for reconciliation update, Error(33) Record Not Available" under "Browse Reconciliations" and leave BankID at 0 in the buffer. The cleared buffer matters as much as the message, because the procedures that the list calls find their bank there. I first assert that no message has been shown, so the text can only come from the selection.

A deleted statement needs a little more care. The pager reads a page only when a row is asked for, so if the deletion came before the first read, row 0 would simply be missing rather than stale. I therefore read row(0) before the deletion, which is also what a window that displays the row does. Only then is view(0) a true test of reading the highlighted statement afresh.

After that view(0) call, calledWith must be empty and some message must have been shown. I do not pin the wording: the header speaks of warning 35 for a statement that is gone, but its text comes from the standard warnings and is not this test's concern. I then call refresh myself and expect zero rows, openRow at -1 and New offered again. I leave it open whether view already rereads the list, because the explicit refresh makes the outcome the same either way.

The New button has its own edge. A bank without statements has no row to highlight, so the window can only pass -1, and that is exactly when the first statement has to be started. I give alpha an open statement and leave zeta empty. On alpha, buttons(-1).newStatement is false. After select(1) there are no rows, openRow is -1, newStatement is true, and newStatement(-1) must log "worksheet 1 Zeta Savings".

Using two banks here covers a second risk at no extra cost. If the knowledge of an open statement were carried over from alpha when the bank changes, New would stay disabled for zeta and the worksheet hook would never be called. If the bank buffer were not reloaded, the log would name Alpha Trust instead. The single log string therefore checks the request number and the bank together, in the way the fixture was designed to be used.

Rows that hold no statement belong in the existing button test, at the point where the list has exactly one open statement. Row 0 is valid there, so row 1 is the first one past the end. buttons(1) must offer neither view, delete, print nor post, while Refresh stays offered as it does for an empty list. New stays off, because the bank still has its open statement. view(-1) and view(1) must leave calledWith empty. The check that follows expects one entry after view(0), so it also confirms that those two calls logged nothing.

The print and post test gets the same treatment once the three procedures are set. With two statements, -1 and 2 are the rows just outside the list. Today the expected log holds three entries, and it must still hold exactly those three after print and post are called on both outside rows. I add remove(-1) as well and check that both APrec records remain, since a deletion of the wrong record would be the worst outcome. I do not assert return values or messages for these rows, as neither is clearly promised.

I considered guarding these cases inside the list itself, but the header already defines most of the outcomes, and the pager returns nullptr for a row out of range. What is lacking is evidence that the behaviour stays that way. The work therefore stays in the tests, no existing expectation is relaxed, and the comment above ListTest is brought up to date so that its summary names the deleted statement and the rows without a statement.

@@ -16,10 +16,22 @@
 // statement id. That log shows which window a button would open and with which request. list()
 // builds a fresh list and keeps open()'s result; its optional remembered bank id chooses the bank
 // when several exist. Tests cover the no-bank message, bank order and remembering, rows oldest
-// first with formatted columns, the ListButtons for empty, open and done statements, a bank
-// deleted under the list, and print and post routed through the calls table.
+// first with formatted columns, the ListButtons for empty, open and done statements, a bank or a
+// statement deleted under the list, rows that hold no statement, and print and post routed
+// through the calls table.
 class ListTest : public ReconcileTest {
   protected:
+    // Deletes the record with this identifier as another station would: through a session of its
+    // own, so the buffers the list works with are left alone.
+    template <storage::Record R>
+    void deleteElsewhere(int32_t R::*identifier, int32_t id) {
+        const auto other = station();
+        auto& records = other->file<R>();
+        records.rec.*identifier = id;
+        ASSERT_EQ(records.get(KeyId{R::kFile, 0}), Error::None);
+        ASSERT_EQ(records.erase(), Error::None);
+    }
+
     ReconciliationList& list(int32_t remembered = 0) {
         // Reads the bank buffer at the moment of the call, so the log shows which bank the list
         // made current before opening the worksheet.
@@ -75,6 +87,26 @@
     // rememberBank stores the current bank id where the static rememberedBankId reads it back.
     l.rememberBank();
     EXPECT_EQ(ReconciliationList::rememberedBankId(), zeta);
+}
+
+TEST_F(ListTest, ARememberedBankThatIsGoneGivesWayToTheFirstByName) {
+    EXPECT_EQ(ReconciliationList::rememberedBankId(), 0);  // nothing remembered yet
+    const int32_t zeta = addBank("Zeta Savings");
+    const int32_t alpha = addBank("Alpha Trust");
+    const int32_t middle = addBank("Middle Bank");
+    list(zeta).rememberBank();
+    deleteElsewhere(&APbnk::BankID, zeta);
+    ReconciliationList& l = list(ReconciliationList::rememberedBankId());
+    EXPECT_TRUE(opened_);
+    ASSERT_EQ(l.banks().size(), 2u);
+    EXPECT_EQ(l.banks()[0].BankID, alpha);
+    EXPECT_EQ(l.banks()[1].BankID, middle);
+    EXPECT_EQ(l.bankId(), alpha);
+    EXPECT_EQ(session->file<APbnk>().rec.Bank, "Alpha Trust");
+    EXPECT_EQ(messages->count(), 0u);
+    // The bank shown instead is the one remembered from now on.
+    l.rememberBank();
+    EXPECT_EQ(ReconciliationList::rememberedBankId(), alpha);
 }
 
 TEST_F(ListTest, StatementsOldestFirstWithTheirFigures) {
@@ -115,6 +147,24 @@
     EXPECT_EQ(l.openRow(), 2);
 }
 
+TEST_F(ListTest, AnOpenStatementHoldsBackNewForItsOwnBankOnly) {
+    const int32_t alpha = addBank("Alpha Trust");
+    const int32_t zeta = addBank("Zeta Savings");
+    addStatement(alpha, day(2026, 3, 31), 0, false);
+    ReconciliationList& l = list(alpha);
+    EXPECT_EQ(l.rows().count(), 1);
+    EXPECT_FALSE(l.buttons(-1).newStatement);
+    l.select(1);
+    EXPECT_EQ(l.bankId(), zeta);
+    EXPECT_EQ(l.rows().count(), 0);
+    EXPECT_EQ(l.openRow(), -1);
+    EXPECT_TRUE(l.buttons(-1).newStatement);
+    // The first statement of a bank is started with no row to highlight.
+    l.newStatement(-1);
+    ASSERT_EQ(calledWith.size(), 1u);
+    EXPECT_EQ(calledWith[0], "worksheet 1 Zeta Savings");
+}
+
 TEST_F(ListTest, ButtonsFollowTheHighlightedStatement) {
     const int32_t bank = addBank("First Bank");
     ReconciliationList& l = list();
@@ -136,6 +186,17 @@
     EXPECT_FALSE(b.post);
     EXPECT_TRUE(b.refresh);
     EXPECT_TRUE(b.remove);
+    // A row past the end holds no statement: nothing to view, delete, print or post.
+    const ListButtons none = l.buttons(1);
+    EXPECT_FALSE(none.view);
+    EXPECT_FALSE(none.remove);
+    EXPECT_FALSE(none.print);
+    EXPECT_FALSE(none.post);
+    EXPECT_TRUE(none.refresh);
+    EXPECT_FALSE(none.newStatement);  // the bank still has its open statement
+    l.view(-1);
+    l.view(1);
+    EXPECT_TRUE(calledWith.empty());
     EXPECT_EQ(l.view(0), 0);
     ASSERT_EQ(calledWith.size(), 1u);
     // Edit on an open statement calls the worksheet hook with GlobalRequest 2 and the bank loaded;
@@ -187,6 +248,37 @@
     EXPECT_EQ(bnk.rec.BankID, 0);
 }
 
+TEST_F(ListTest, ChoosingABankDeletedMeanwhileIsReported) {
+    addBank("Alpha Trust");
+    const int32_t zeta = addBank("Zeta Savings");
+    ReconciliationList& l = list();
+    ASSERT_EQ(messages->count(), 0u);
+    deleteElsewhere(&APbnk::BankID, zeta);
+    l.select(1);
+    ASSERT_NE(messages->last(), nullptr);
+    EXPECT_EQ(messages->last()->text,
+              "Unable to get APbnk for reconciliation update, Error(33) Record Not Available");
+    EXPECT_EQ(messages->last()->caption, "Browse Reconciliations");
+    // The buffer does not keep the bank chosen before.
+    EXPECT_EQ(session->file<APbnk>().rec.BankID, 0);
+}
+
+TEST_F(ListTest, AStatementDeletedMeanwhileOpensNothing) {
+    const int32_t bank = addBank("First Bank");
+    const int32_t gone = addStatement(bank, day(2026, 3, 31), 0, false);
+    ReconciliationList& l = list();
+    // Reads the page first, so the list still holds the row when its record goes.
+    ASSERT_NE(l.rows().row(0), nullptr);
+    deleteElsewhere(&APrec::ReconciliationID, gone);
+    l.view(0);
+    EXPECT_TRUE(calledWith.empty());
+    EXPECT_NE(messages->last(), nullptr);  // the user is told
+    l.refresh();
+    EXPECT_EQ(l.rows().count(), 0);
+    EXPECT_EQ(l.openRow(), -1);
+    EXPECT_TRUE(l.buttons(-1).newStatement);
+}
+
 TEST_F(ListTest, PrintAndPostCallTheirProceduresOnTheHighlightedStatement) {
     const int32_t bank = addBank("First Bank");
     const int32_t done = addStatement(bank, day(2026, 2, 28), 0, true);
@@ -216,6 +308,13 @@
     l.print(1);
     l.post(0);
     l.post(1);  // an open statement is never posted
+    // Rows just outside the list hold no statement: no procedure runs and nothing is deleted.
+    for (const int64_t outside : {int64_t{-1}, int64_t{2}}) {
+        l.print(outside);
+        l.post(outside);
+    }
+    l.remove(-1);
+    EXPECT_EQ(count<APrec>(), 2);
     EXPECT_EQ(called, (std::vector<std::string>{"ReportAPrecWindow " + std::to_string(done),
                                                 "ReportAPrecNewWindow " + std::to_string(open),
                                                 "ExportAPrec " + std::to_string(done)}));
